When a check in the compression tests fails, the output often does not say why. CompressedData returns an empty buffer if the save fails, without reporting it, and two checks then index byte 6 of that buffer. A mismatch deep inside a 1024-byte block is cut off before the differing byte, the round-trip loop does not name the input that failed, and a missing ratio line gives no view of the log. Make these failures explain themselves, including the chunk layout where sizes or methods are compared. What the tests accept must stay exactly as strict as now.

The trouble starts in CompressedData. It calls GFS::Prepare and GFS::Process, and if either returns something other than 1 it hands back an empty Bytes. Nothing is recorded at that point, so the first sign of a broken save appears later, in whichever check happens to use the result. The return value that would explain the failure is already gone by then.

For the checks that start by comparing data.size(), this is only unhelpful: the output says that 0 is not 969, which looks like a coder problem although the save never completed. For the two checks that read data[6] and coded[6] it is worse. Neither compares the size first, so a failed save makes them index past the end of an empty vector. That is undefined behaviour, and the test may crash or compare a stray byte instead of reporting anything useful.

I want the helper itself to report the failed step. It returns Bytes, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE works in any function, marks the test as failed and lets the helper go on to its normal return. Each message includes the value that Prepare or Process returned. The call to GFS::Destroy(true) stays where it is after the Process step, so the clean-up order does not change.

A return value of -1 still says little about the cause. The message manager keeps the text of the first warning or error, and it publishes itself in g_messageManager, so a free function can reach it without access to the fixture. LoggedProblem reads that text and says "no problem logged" when it is empty or when no manager exists. Whether each archive failure logs a warning is something I only assume to be probable, which is why the empty case gets a wording of its own.

The second weakness is in how byte vectors are compared. EXPECT_EQ on two vectors is correct as a check, but GoogleTest's container printer stops after 32 elements. For a 1024-byte block, a difference further in produces two lists that look the same and end in dots. The reader learns that the blocks differ but not where they differ.

SameBytes solves this by returning an AssertionResult. It succeeds only when actual == expected holds, which is the same comparison that EXPECT_EQ makes, so the check is neither looser nor stricter. On failure it walks to the first offset at which the vectors differ or one of them ends, and it prints that offset, both sizes and up to 16 bytes of each side in hex from there. If one side has no bytes left, HexAt prints "(end)", so a truncated result is easy to recognise.

As an example, take the constant block, Bytes(1024, 9), and suppose that LzDecode returns 0 at byte 700. The present check prints 32 nines for each side and then stops. With SameBytes the output says that the first difference is at byte 700, that both sides hold 1024 bytes, and that the actual row begins 00 09 while the expected row begins 09 09. That is enough to start looking at the item that covers byte 700.

Sizes need a different kind of explanation. The 969-byte expectation for 4000 zeros is the sum of the 4-byte count and four chunks, so a wrong total could come from any of them. DescribeChunks walks the chunk heads from byte 4, reading a two-byte length and a method byte from each, and lists them. Suppose the first chunk were stored in full instead of being LZ coded. The size would be 1986, and today that bare number is all one gets. The new text continues with "method 0, length 1024", then three more entries, and the culprit is obvious.

That walk has to cope with damaged data, since it runs only when something is already wrong. It reads a head only while four bytes remain, and each step advances by at least 4, so it cannot read out of bounds or loop forever. If the last chunk does not end exactly at the end of the data, a closing remark says so. An empty buffer takes the same path: no heads are listed, and the remark follows the count of 0 bytes.

In the two method checks I put an ASSERT_GT on the size before byte 6 is read. With a valid stream this always holds, because the 4-byte count and the first 4-byte head already make 8 bytes. With an empty buffer the test now stops there, just after the helper has reported the real cause. I considered having CompressedData return a placeholder of some minimum size, but that would hide the failure behind invented bytes.

The check on the 16 runs takes its expected method from rleLength and lzLength, so a bare mismatch of two method numbers leaves out the inputs to the decision. I add both lengths to the message, along with the chunk list. A reader can then tell whether the save picked the longer coder or whether one of the direct calls measured something unexpected. The comparison itself, run-length whenever it is not longer, is untouched.

The round-trip loop handles five inputs, and a failure in it gives the same line number for all of them. I pair each buffer with a short name and open a SCOPED_TRACE with that name at the top of the loop body, which covers the LzDecode assertion as well as both comparisons. An index would have been less to write, but it would force the reader to count entries, and the text block is appended separately further down. The LzDecode assertion also reports the coded length and the input length, because a rejected stream has no decoded bytes to show.

The two ratio checks only search the log for a line, so on failure they print that Logged returned false. The interesting part is what was logged instead, perhaps a ratio that differs by a rounding step or no ratio at all. Streaming LogText() into the message shows it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read the log a second time or build any of the chunk descriptions. The load of the delta chunk gets the same care: Process reports the logged problem, and the bytes read back go through SameBytes.

Every existing expectation keeps its value, so the suite should pass as it does now. The new size assertions follow from the stream layout and hold for any successful save. The way to try out the messages is to alter one expected byte or size locally and read the result. I would not add permanent tests for the helpers, since SameBytes relies on plain vector equality for its verdict and the other helpers only produce text.

@@ -15,17 +15,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first warning or error logged in this test, which usually names the cause of a failure.
+std::string LoggedProblem()
+{
+    const char* problem = g_messageManager != nullptr ? g_messageManager->FirstProblem() : "";
+    if (problem[0] == '\0') {
+        return "no problem logged";
+    }
+    return std::string("first problem logged: ") + problem;
+}
+
+// Up to 16 bytes from offset on, in hex.
+std::string HexAt(const Bytes& bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
+        text += pair;
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Plain equality, but a failure shows where the bytes part; EXPECT_EQ prints only the first 32
+// elements of a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual   ("
+                                         << actual.size() << " bytes): " << HexAt(actual, offset)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes): " << HexAt(expected, offset);
+}
+
+// Lists the method and coded length in each chunk head of a compressed stream.
+std::string DescribeChunks(const Bytes& data)
+{
+    std::string text = std::to_string(data.size()) + " bytes of data";
+    size_t at = 4;
+    while (at + 4 <= data.size()) {
+        const size_t length = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+        text += "; method " + std::to_string(data[at + 2]) + ", length " + std::to_string(length);
+        at += 4 + length;
+    }
+    if (at != data.size()) {
+        text += "; the chunks do not end where the data ends";
+    }
+    return text;
+}
+
+// A save that fails is reported here, and the result is then empty.
 Bytes CompressedData(const Bytes& plain)
 {
     Bytes data;
-    if (GFS::Prepare(GFS::kModeSave, false, true, false) != 1) {
+    const int prepared = GFS::Prepare(GFS::kModeSave, false, true, false);
+    if (prepared != 1) {
+        ADD_FAILURE() << "Prepare returned " << prepared << "; " << LoggedProblem();
         return data;
     }
     GFS::Serialize(const_cast<uint8_t*>(plain.data()), static_cast<uint32_t>(plain.size()), 0.0f);
-    if (GFS::Process() == 1) {
+    const int processed = GFS::Process();
+    if (processed == 1) {
         const uint8_t* block = static_cast<const uint8_t*>(GFS::Block());
         // Bytes 20 up to FileSize are the data area after the header.
         data.assign(block + 20, block + GFS::FileSize());
+    } else {
+        ADD_FAILURE() << "Process returned " << processed << "; " << LoggedProblem();
     }
     GFS::Destroy(true);
     return data;
@@ -53,14 +114,14 @@
     // put the fourth head at 4 + 33 = 37, and storing 928 bytes ends the data at 41 + 928 = 969.
     // The ratio (4000 − 969) / 4000 = 75.775 percent is logged as 75.8.
     const Bytes data = CompressedData(Bytes(4000, 0));
-    ASSERT_EQ(data.size(), 969u);
+    ASSERT_EQ(data.size(), 969u) << DescribeChunks(data);
     const Bytes lzChunk = {7, 0, 2, 0, 0x40, 0x80, 0x00, 0x00, 0x03, 0xF0, 0x00};
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{4, 0, 0, 0}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Bytes(data.begin() + 4 + 11 * i, data.begin() + 15 + 11 * i), lzChunk) << i;
     }
     EXPECT_EQ(Bytes(data.begin() + 37, data.begin() + 41), (Bytes{0xA0, 0x03, 0, 0})) << "928 bytes stored";
-    EXPECT_TRUE(Logged("Compression : 75.8 percent"));
+    EXPECT_TRUE(Logged("Compression : 75.8 percent")) << "log:\n" << LogText();
 }
 
 TEST_F(CompressTest, SmallDataIsOneStoredChunk)
@@ -69,9 +130,9 @@
     // percent, logged as −15.7.
     const Bytes plain = Noise(51, 3);
     const Bytes data = CompressedData(plain);
-    ASSERT_EQ(data.size(), plain.size() + 8);
-    EXPECT_EQ(Bytes(data.begin() + 8, data.end()), plain);
-    EXPECT_TRUE(Logged("Compression : -15.7 percent"));
+    ASSERT_EQ(data.size(), plain.size() + 8) << DescribeChunks(data);
+    EXPECT_TRUE(SameBytes(Bytes(data.begin() + 8, data.end()), plain));
+    EXPECT_TRUE(Logged("Compression : -15.7 percent")) << "log:\n" << LogText();
 }
 
 TEST_F(CompressTest, ChunkCoderChoices)
@@ -93,7 +154,8 @@
     EXPECT_EQ(out[0], 0x80);
     EXPECT_EQ(RleEncode(noise.data(), 1024, out), 0);
     const Bytes data = CompressedData(noise);
-    EXPECT_EQ(data[6], kChunkStored);
+    ASSERT_GT(data.size(), 6u) << "no chunk head for the noise";
+    EXPECT_EQ(data[6], kChunkStored) << DescribeChunks(data);
 
     // Run-length and LZ of equal length: run-length wins. 16 runs of 64 make 32 pair bytes.
     Bytes runs(1024);
@@ -109,33 +171,45 @@
     Bytes twoChunks = runs;
     twoChunks.push_back(1);
     const Bytes coded = CompressedData(twoChunks);
+    ASSERT_GT(coded.size(), 6u) << "no chunk head for the runs";
     // The expected method follows from the two measured lengths, with run-length taken whenever it
     // is not longer.
-    EXPECT_EQ(coded[6], rleLength <= lzLength ? kChunkRunLength : kChunkLz);
+    EXPECT_EQ(coded[6], rleLength <= lzLength ? kChunkRunLength : kChunkLz)
+        << "run-length gives " << rleLength << " bytes, LZ " << lzLength << "; " << DescribeChunks(coded);
 }
 
 TEST_F(CompressTest, CodersRoundTrip)
 {
     // Noise, a constant block, 17 bytes, an empty block and a repeated 20-byte text give the
     // coders literals, runs, matches and zero length.
-    std::vector<Bytes> inputs = {Noise(1024, 1), Bytes(1024, 9), Bytes(17, 3), Bytes()};
+    struct NamedInput {
+        const char* name;
+        Bytes bytes;
+    };
+    std::vector<NamedInput> inputs = {{"noise", Noise(1024, 1)},
+                                      {"constant block", Bytes(1024, 9)},
+                                      {"17 equal bytes", Bytes(17, 3)},
+                                      {"empty block", Bytes()}};
     Bytes text(1024);
     for (size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<uint8_t>("the quick brown fox "[i % 20]);
     }
-    inputs.push_back(text);
-    for (const Bytes& input : inputs) {
+    inputs.push_back({"repeated text", text});
+    for (const NamedInput& item : inputs) {
+        SCOPED_TRACE(item.name);
+        const Bytes& input = item.bytes;
         uint8_t coded[kLzOutputCapacity];
         uint8_t decoded[kGfsChunkSize];
         uint16_t decodedLength = 0;
         const uint16_t length = LzEncode(input.data(), coded, static_cast<uint16_t>(input.size()));
-        ASSERT_TRUE(LzDecode(coded, length, decoded, kGfsChunkSize, &decodedLength));
-        EXPECT_EQ(Bytes(decoded, decoded + decodedLength), input);
+        ASSERT_TRUE(LzDecode(coded, length, decoded, kGfsChunkSize, &decodedLength))
+            << length << " coded bytes from " << input.size();
+        EXPECT_TRUE(SameBytes(Bytes(decoded, decoded + decodedLength), input)) << "after LzEncode and LzDecode";
 
         Bytes delta = input;
         DeltaForward(delta.data(), static_cast<uint16_t>(delta.size()));
         DeltaBackward(delta.data(), static_cast<uint16_t>(delta.size()));
-        EXPECT_EQ(delta, input);
+        EXPECT_TRUE(SameBytes(delta, input)) << "after DeltaForward and DeltaBackward";
     }
 }
 
@@ -173,10 +247,10 @@
     ASSERT_EQ(GFS::Prepare(GFS::kModeLoad, false, false, false), 1);
     std::memcpy(GFS::Block(), image.data(), image.size());
     GFS::SetLoadedSize(static_cast<uint32_t>(image.size()));
-    ASSERT_EQ(GFS::Process(), 1);
+    ASSERT_EQ(GFS::Process(), 1) << LoggedProblem();
     Bytes read(100);
     GFS::Serialize(read.data(), 100, 0.0f);
-    EXPECT_EQ(read, ramp);
+    EXPECT_TRUE(SameBytes(read, ramp));
     GFS::Destroy(true);
 }
 
